The seawater formulas write out the same computations several times. Sound speed nests its temperature and pressure polynomials by hand, and sound speed and surface density repeat the same sum over powers of the salinity. The square root of a magnitude is spelled out in four functions. The sound velocity and density channels repeat the missing-input check, the unit conversion and the finite filter, and the decimals rule exists twice. A correction to one copy is easily missed in another. State each of these once, keeping the public functions and their results as they are.

The standards behind these functions have a regular structure, but the code hides it behind repeated arithmetic. ChenMilleroSoundSpeed builds cw and a as four-level Horner chains in P, where each coefficient is itself a Poly in T, and b is the same thing with two levels. A reader has to match parentheses to see that kCw3 belongs to the third power of the pressure. One misplaced bracket would still compile and would give a plausible but wrong speed.

The second repetition is the dependence on salinity. The sound speed ends in cw + a * S + b * S * sqrt(|S|) + d * S * S, and Eos80SurfaceDensity returns a sum of exactly the same form with its own four coefficients. Only the coefficients differ, so I want one SalinitySeries that takes S and the coefficients of S to the powers 0, 1, 1.5 and 2. The comment about negative salinities then belongs there, because it is true of both callers.

For the nested polynomials I add Poly2, a variadic template over the table sizes. It evaluates every table at X, collects the results in a std::array and passes that array to Poly with Y. The tables have different lengths, so a plain two-dimensional array would need zero padding and would force me to rewrite the coefficient tables. The parameter pack lets me leave all the numbers alone, which matters most in a file where a mistyped digit is hard to notice.

The results should be the same to the last bit, so I check the order of operations. The present cw computes ((c3 * P + c2) * P + c1) * P + c0, with c0 to c3 standing for the four Poly values at T. Poly2 feeds c0, c1, c2 and c3 to Poly in that order. Poly probably starts from zero, so its first step yields 0 * P + c3, which is c3 for any finite P, and the remaining steps are the same as before. For b only the order of the two summands changes, and floating-point addition is commutative.

Take 1000 dbar as an example, which the channel function turns into P = 100 bar. The present line for b gives Poly(kB0, T) + Poly(kB1, T) * 100. With Poly2(T, P, kB0, kB1), the inner array holds those same two values, and the outer evaluation gives Poly(kB1, T) * 100 + Poly(kB0, T). At T = 0 and P = 0, cw reduces to the first entry of kCw0, 1402.388 m/s, under both forms, so I keep that remark in the comment.

An infinite pressure is the one input where a zero start could matter, since 0 times infinity is NaN. The d term already goes through Poly with P as its argument, so the sound speed is probably NaN there today, and it remains NaN. The channel function stores 0 for any non-finite result in either case. I do not rewrite the final pressure step of the secant bulk modulus in this way, because I would have to examine the same question separately for that function.

Grouping matters for the salinity terms too. Both sums multiply the 1.5-power coefficient by S first and by the root second, and SalinitySeries keeps that order. Eos80SecantBulkModulus instead forms s15 = S * sqrt(|S|) first and multiplies coefficients by the finished product. Moving it to SalinitySeries could therefore change the last bit of its result. It only takes the shared root function, RootOfMagnitude, and keeps its own s15.

RootOfMagnitude covers the std::sqrt(std::fabs(...)) expression that occurs in the practical salinity, the sound speed, the surface density and the bulk modulus. For S = -4 the root is 2 and S times the root is -8, both before and after, so a negative salinity still gives a real number. In Pss78Salinity the remark that fabs keeps the root real would no longer match the line below it. I shorten that comment and explain the magnitude at the function itself, while the note that SalinityFormula rejects negative ratios stays.

SoundVelocityValue and DensityValue have the same body apart from the standard function they call. Each returns 0 when an input is missing, converts the temperature with T68FromT90, divides the pressure by kDbarPerBar and applies ZeroUnlessFinite. ChenMilleroSoundSpeed and Eos80Density both take salinity, T68 and pressure in bar, so StandardValue can accept either one through a function pointer. A template parameter would work as well, but the pointer is simpler to read, and I expect the cost of the call to be small beside the polynomials.

The parameter order is the trap in this part. SoundVelocityValue takes p, T, S, whereas DensityValue takes T, S, p, and all three have the type TChannelInput, so the compiler would not notice a swap. StandardValue uses the order S, T, p of the standard functions, and each wrapper passes its parameters by name in that order. The public signatures stay put, because the computed channels and the benchmark call both functions positionally. The two checks for missing inputs test the same three optionals, so their different order has no effect.

The decimals rule is the smallest repetition. SalinityDefaultDecimals and SoundVelocityDefaultDecimals make the same comparison with kFineConductivityRangeMax and differ only in the coarse value. DecimalsFor takes that value as a parameter and keeps the strict greater-than. A full scale of 2.0 still gives 4 decimals for both, and 2.01 still gives 3 for salinity and 2 for sound velocity. The comment about the exact limit moves along with the comparison, so it now speaks for both channels.

Existing tests already compare the sound speed at S = 40, T68 = 40 and 1000 bar with 1731.995, and they check density, bulk modulus, salinity and the decimals at 2.0 and 2.01. Those are the right checks for this change, since a swapped table or argument would move the numbers far beyond their tolerances. If I wanted one more, it would call SoundVelocityValue and DensityValue with one input empty at a time and expect 0. All the new functions stay in the unnamed namespace, so nothing outside needs to know about them.

@@ -22,6 +22,27 @@
     for (std::size_t i = N; i-- > 0;)
         result = result * X + A[i];
     return result;
+}
+
+// Polynomial in X and Y, evaluated by Horner's rule in Y. Each table is the polynomial in X that
+// forms the coefficient of one power of Y; the tables are passed lowest power of Y first.
+template <std::size_t... N> double Poly2(double X, double Y, const std::array<double, N>&... A)
+{
+    return Poly(std::array<double, sizeof...(N)>{Poly(A, X)...}, Y);
+}
+
+// Square root of |X|, a real number for a negative X too.
+double RootOfMagnitude(double X)
+{
+    return std::sqrt(std::fabs(X));
+}
+
+// C0 + C1 S + C15 S^1.5 + C2 S², the form in which the standards expand in the salinity.
+// S * sqrt(|S|) is S to the power 1.5; for a negative S it stays a real number with the sign of S
+// instead of becoming NaN.
+double SalinitySeries(double S, double C0, double C1, double C15, double C2)
+{
+    return C0 + C1 * S + C15 * S * RootOfMagnitude(S) + C2 * S * S;
 }
 
 // --- PSS-78 ---
@@ -75,6 +96,24 @@
 constexpr int kCoarseSeawaterDecimals = 2;
 constexpr double kFineConductivityRangeMax = 2.0;
 
+// A standard function of practical salinity, T68 in °C and pressure in bar.
+using TStandardFunction = double (*)(double S, double T68, double PressureBar);
+
+// Channel value of a standard function, from T in °C (ITS-90) and p in dbar. A missing input or a
+// non-finite result gives 0.
+double StandardValue(TStandardFunction Standard, TChannelInput S, TChannelInput T, TChannelInput p)
+{
+    if (!S || !T || !p)
+        return 0.0;
+    return ZeroUnlessFinite(Standard(*S, T68FromT90(*T), *p / kDbarPerBar));
+}
+
+int DecimalsFor(double ConductivityFullScale, int CoarseDecimals)
+{
+    // A full scale of exactly 2 mS/cm still counts as the fine range.
+    return ConductivityFullScale > kFineConductivityRangeMax ? CoarseDecimals : kFineDecimals;
+}
+
 } // namespace
 
 double Pss78Salinity(double R, double T68, double PressureDbar)
@@ -85,9 +124,8 @@
     const double rp = 1.0 + p * Poly(kSalE, p) / (Poly(kSalD12, T68) + R * Poly(kSalD34, T68));
     const double rt = R / (rp * Poly(kSalC, T68));
     // Both salinity tables are polynomials in the square root of rt, so their index 2 belongs to
-    // rt itself. A negative ratio is not rejected here but in SalinityFormula; fabs keeps the root
-    // real.
-    const double x = std::sqrt(std::fabs(rt));
+    // rt itself. A negative ratio is not rejected here but in SalinityFormula.
+    const double x = RootOfMagnitude(rt);
     const double dT = T68 - kSalReferenceT;
     const double deltaS = dT / (1.0 + kSalK * dT) * Poly(kSalB, x);
     return Poly(kSalA, x) + deltaS;
@@ -97,29 +135,25 @@
 {
     const double T = T68;
     const double P = PressureBar;
-    // Horner's rule again, this time in P, with each coefficient itself a polynomial in T. At T =
-    // 0 and P = 0 only the first entry of kCw0 is left, 1402.388 m/s.
-    const double cw = ((Poly(kCw3, T) * P + Poly(kCw2, T)) * P + Poly(kCw1, T)) * P + Poly(kCw0, T);
-    const double a = ((Poly(kA3, T) * P + Poly(kA2, T)) * P + Poly(kA1, T)) * P + Poly(kA0, T);
-    const double b = Poly(kB0, T) + Poly(kB1, T) * P;
+    // At T = 0 and P = 0 only the first entry of kCw0 is left in cw, 1402.388 m/s.
+    const double cw = Poly2(T, P, kCw0, kCw1, kCw2, kCw3);
+    const double a = Poly2(T, P, kA0, kA1, kA2, kA3);
+    const double b = Poly2(T, P, kB0, kB1);
     // This term depends on the pressure alone, so kD is evaluated at P and not at T.
     const double d = Poly(kD, P);
-    // S * sqrt(|S|) is S to the power 1.5; for a negative S it stays a real number with the sign
-    // of S instead of becoming NaN.
-    return cw + a * S + b * S * std::sqrt(std::fabs(S)) + d * S * S;
+    return SalinitySeries(S, cw, a, b, d);
 }
 
 double Eos80SurfaceDensity(double S, double T68)
 {
-    const double sr = std::sqrt(std::fabs(S));
-    return Poly(kRhoW, T68) + Poly(kRhoS, T68) * S + Poly(kRhoS15, T68) * S * sr + kRhoS2 * S * S;
+    return SalinitySeries(S, Poly(kRhoW, T68), Poly(kRhoS, T68), Poly(kRhoS15, T68), kRhoS2);
 }
 
 double Eos80SecantBulkModulus(double S, double T68, double PressureBar)
 {
     const double T = T68;
     const double P = PressureBar;
-    const double s15 = S * std::sqrt(std::fabs(S));
+    const double s15 = S * RootOfMagnitude(S);
     const double k0 = Poly(kKw, T) + Poly(kKS, T) * S + Poly(kKS15, T) * s15;
     const double a = Poly(kAw, T) + Poly(kAS, T) * S + kAS15 * s15;
     const double b = Poly(kBw, T) + Poly(kBS, T) * S;
@@ -164,16 +198,12 @@
 
 double SoundVelocityValue(TChannelInput p, TChannelInput T, TChannelInput S)
 {
-    if (!p || !T || !S)
-        return 0.0;
-    return ZeroUnlessFinite(ChenMilleroSoundSpeed(*S, T68FromT90(*T), *p / kDbarPerBar));
+    return StandardValue(ChenMilleroSoundSpeed, S, T, p);
 }
 
 double DensityValue(TChannelInput T, TChannelInput S, TChannelInput p)
 {
-    if (!T || !S || !p)
-        return 0.0;
-    return ZeroUnlessFinite(Eos80Density(*S, T68FromT90(*T), *p / kDbarPerBar));
+    return StandardValue(Eos80Density, S, T, p);
 }
 
 double SalinityRangeEnd(double C, double T, double p)
@@ -183,13 +213,12 @@
 
 int SalinityDefaultDecimals(double ConductivityFullScale)
 {
-    // A full scale of exactly 2 mS/cm still counts as the fine range.
-    return ConductivityFullScale > kFineConductivityRangeMax ? kCoarseSalinityDecimals : kFineDecimals;
+    return DecimalsFor(ConductivityFullScale, kCoarseSalinityDecimals);
 }
 
 int SoundVelocityDefaultDecimals(double ConductivityFullScale)
 {
-    return ConductivityFullScale > kFineConductivityRangeMax ? kCoarseSeawaterDecimals : kFineDecimals;
+    return DecimalsFor(ConductivityFullScale, kCoarseSeawaterDecimals);
 }
 
 int DensityDefaultDecimals(double ConductivityFullScale)
